A fetch that has already completed can still be reported as timed out. If the overall time limit is reached after the last exchange has ended but before the local event loop has returned, the whole body is thrown away and the user reads a failure for a page that arrived. An exchange that has ended should keep its own result, whether that is a body, a redirect or a failure. The overall limit must still hold across redirects: once it has passed, no further request may be started, and the fetch fails as timed out.

`Run` decides the outcome in the wrong order. When `loop_.exec()` returns, it looks at `expired_` first and returns `FailedTransfer(*expired_)` if that is set, without asking whether the exchange had already ended. `Expire` sets `expired_` unconditionally, so the presence of a fault there says only that a clock ran out, not that the clock is what ended the exchange.

The two can coincide because `loop_.quit()` does not leave the loop on the spot. The finished handler calls it from inside an event being dispatched, and Qt may deliver other events that are due in the same pass before `exec` returns. A socket notification that brings the last bytes, followed by the timeout of `total_`, is enough. That is most likely when the thread has been held up for a while, so that both the socket and the timer are ready when it gets back to the loop.

Take the default total limit of 60000 milliseconds and an exchange that finishes with status 200 and a full body, with `total_` due in the same pass. Under the present lines, `Expire` stores a `kTimedOut` fault with status 200 and limit 60000, its `Abort` has no effect because the exchange has ended, and `Run` returns the timeout. Under the new lines, `Run` finds the exchange finished and returns `TakeResult()`, which is the body with status 200.

The check after the loop turns out to be unnecessary. `Abort` is documented to end an exchange at once, failed for the given fault, unless it has ended already. So a clock that runs out on a live exchange leaves the right failure in the exchange itself, and `TakeResult()` hands it over, just as the `kQuitting` path already relies on. The exchange then holds the single verdict, and whichever event ended it first decides. `!expired_` in the condition before `exec` goes for the same reason: an exchange aborted during `Start` is finished.

Dropping that check alone would open a hole with redirects. The constructor starts `total_` once for the whole fetch and `Run` never starts it again, so if it fires just after a redirect has ended, the next exchange would run with no overall limit. `Run` therefore has to look at `expired_` before it does anything else. With a 302 that ends in the same pass as the timeout, the first `Run` returns the redirect, and the second returns `kTimedOut` with status 302 and limit 60000 without calling `Start`. That matches today's outcome for a redirect that would be followed.

The stall clock is simpler, because it concerns one exchange only. The finished handler stops it, so it cannot leave a fault behind that would wrongly refuse the next exchange. The next `Run` starts it afresh. I considered stopping `total_` there too and resuming it with the time left, but that needs a separate deadline and arithmetic on it, while a remembered fault does the job with what the class already has.

Some coincidences change their wording. A redirect that the caller refuses to follow, or one too many, should now be reported as that rather than as a timeout, since `Run` returns the redirect first. If the stall clock and the total clock both come due in one pass, the first to fire now names the failure, where today the later one overwrites it. Both follow from letting an ended exchange keep its result. Quitting is unaffected: an exchange still unfinished after the loop is aborted with `kQuitting`.

A test should make the last bytes and the total timeout due in one pass, for example by blocking the thread past a short total limit while a local server answers, and expect the body. Event order depends on the platform's dispatcher, so that setup needs checking. A second case should do the same with a redirect, and expect `kTimedOut` and no request at the target. Ordinary stall and total timeouts on a silent server should keep their present failures.

@@ -37,8 +37,11 @@
 };
 
 // Runs a fetch's exchanges one after another in a local event loop under the
-// fetch's two clocks: the stall clock, restarted by every sign of progress,
-// and the total clock, which runs from the first exchange to the last.
+// fetch's two clocks: the stall clock, restarted by every sign of progress and
+// stopped when the exchange ends, and the total clock, which runs from the
+// first exchange to the last.  A clock ends only an exchange that is still
+// under way: one that has ended keeps its result, even when the total clock
+// runs out before the loop has returned.
 class FetchClocks {
  public:
   explicit FetchClocks(const QtTransfer::Limits& limits) : limits_(limits) {
@@ -52,21 +55,31 @@
   }
 
   // Runs `exchange` until it ends, a clock runs out or the application quits.
+  // Does not start it when the total clock ran out as the last one ended.
   TransferResult Run(CurlExchange& exchange) {
+    if (expired_) return FailedTransfer(*expired_);
     exchange.SetProgressHandler([this] { stall_.start(limits_.stall); });
-    exchange.SetFinishedHandler([this] { loop_.quit(); });
+    // Quitting the loop does not keep timers that are already due from firing
+    // in the same pass, so the stall clock has to be stopped as well.
+    exchange.SetFinishedHandler([this] {
+      stall_.stop();
+      loop_.quit();
+    });
     stall_.start(limits_.stall);
     running_ = &exchange;
     exchange.Start();
-    if (!exchange.finished() && !expired_) loop_.exec();
+    if (!exchange.finished()) loop_.exec();
     running_ = nullptr;
-    if (expired_) return FailedTransfer(*expired_);
-    // The loop also ends when the application quits under it.
+    // A clock that ran out has ended the exchange by now, so one that is still
+    // under way means that the application quit under the loop.
     if (!exchange.finished()) exchange.Abort({Kind::kQuitting});
     return exchange.TakeResult();
   }
 
  private:
+  // Ends the running exchange for the clock that ran out.  Abort leaves one
+  // that has ended already as it is; the fault then keeps Run from starting
+  // another.
   void Expire(Kind kind, std::chrono::milliseconds limit) {
     expired_ = TransferFault(kind, running_ != nullptr ? running_->status() : 0, {}, limit.count());
     if (running_ != nullptr) running_->Abort(*expired_);
@@ -78,7 +91,7 @@
   QTimer stall_;
   QTimer total_;
   CurlExchange* running_ = nullptr;
-  std::optional<TransferFault> expired_;
+  std::optional<TransferFault> expired_;  // set once a clock has run out
 };
 
 bool IsWebAddress(const QUrl& url) {
